In the video panel's drawing code, the rectangles for the black borders, and for the source and target of the final blit, are buried in repeated 16-bit casts. This hides which part of the screen each one covers, and a wrong coordinate would be easy to miss. Make that geometry readable as plain coordinates, with exactly the same picture and borders on screen as today.

The code that places the picture computes everything in `int`: `right` is `fit.x + fit.w`, `bottom` is `fit.y + fit.h`, and `h` is the height of the screen surface. `SDL_Rect`, however, stores its position in `Sint16` fields and its size in `Uint16` fields, and brace initialisation rejects an implicit narrowing from a run-time `int`. So each non-constant member carries its own `static_cast`, in the four entries of `bands` and again in `from` and `to`. The casts take up more room than the coordinates, and two of the six rectangles spill onto a second line because of them.

The cause is that the conversion to SDL's field types is repeated at each use, although it is always the same conversion. I want it in one place, so I give the anonymous namespace a small `MakeRect` that takes four `int` values and returns the `SDL_Rect`. The `bands` array exists only so that a loop can test and fill each entry, so a second helper, `FillBlack`, does that test and fill for one rectangle. The drawing code then states the top, bottom, left and right borders as four calls, in the order the loop uses now. Keeping the array and only shortening its entries would also work, but the reader would still have to connect an unnamed table with the loop below it. Both helpers need nothing from the panel's state, so they do not belong in the class.

Take a screen of 800 x 600 with the picture at x 0, y 75, 800 wide and 450 high. Here `right` is 800 and `bottom` is 525. The present table holds (0, 0, 800, 75), (0, 525, 800, 75), (0, 75, 0, 450) and (800, 75, 0, 450). The loop fills the first two and skips the others because their width is 0. With the new calls the same four rectangles are built, the first two are filled with pixel value 0, and the other two are skipped by the same test. The target of the blit is (0, 75, 800, 450) in both cases.

The emptiness test needs some care. Today it looks at `band.w` and `band.h` after the conversion to `Uint16`, not at the `int` values. A negative `int` would wrap to a large positive number and pass. The fitted rectangle should probably never exceed the screen, but I keep the test on the converted fields so that the rewrite carries no change of behaviour. The rectangles also stay non-const locals, because SDL takes them through non-const pointers. The source rectangle keeps the extent of `source`, even where `picture` is a scaled surface.

No caller has to change, since both helpers are local to this source file. A useful test draws a white frame that leaves borders above and below, then one that leaves them left and right. It checks that the pixels just outside the picture are black and those just inside are white. That would catch a swapped width and height in the left or right call, since the first frame leaves white where those borders go.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr Uint32 ScreenFlags = SDL_HWSURFACE | SDL_HWACCEL;
+
+// SDL keeps a rectangle in 16-bit fields, while the panel computes in int.
+SDL_Rect MakeRect(int x, int y, int w, int h)
+{
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// Fills a part of the surface with black; does nothing for an empty rectangle.
+void FillBlack(SDL_Surface* surface, int x, int y, int w, int h)
+{
+    SDL_Rect rect = MakeRect(x, y, w, h);
+    if (rect.w > 0 && rect.h > 0)
+        SDL_FillRect(surface, &rect, 0);
+}
 
 }  // namespace
 
@@ -197,19 +211,12 @@
     const int h = screenSurface_->h;
     const int right = fit.x + fit.w;
     const int bottom = fit.y + fit.h;
-    SDL_Rect bands[4] = {
-        {0, 0, static_cast<Uint16>(w), static_cast<Uint16>(fit.y)},
-        {0, static_cast<Sint16>(bottom), static_cast<Uint16>(w), static_cast<Uint16>(h - bottom)},
-        {0, static_cast<Sint16>(fit.y), static_cast<Uint16>(fit.x), static_cast<Uint16>(fit.h)},
-        {static_cast<Sint16>(right), static_cast<Sint16>(fit.y), static_cast<Uint16>(w - right),
-         static_cast<Uint16>(fit.h)},
-    };
-    for (SDL_Rect& band : bands)
-        if (band.w > 0 && band.h > 0)
-            SDL_FillRect(screenSurface_, &band, 0);
-    SDL_Rect from{0, 0, static_cast<Uint16>(source->w), static_cast<Uint16>(source->h)};
-    SDL_Rect to{static_cast<Sint16>(fit.x), static_cast<Sint16>(fit.y), static_cast<Uint16>(fit.w),
-                static_cast<Uint16>(fit.h)};
+    FillBlack(screenSurface_, 0, 0, w, fit.y);                  // above
+    FillBlack(screenSurface_, 0, bottom, w, h - bottom);        // below
+    FillBlack(screenSurface_, 0, fit.y, fit.x, fit.h);          // left
+    FillBlack(screenSurface_, right, fit.y, w - right, fit.h);  // right
+    SDL_Rect from = MakeRect(0, 0, source->w, source->h);
+    SDL_Rect to = MakeRect(fit.x, fit.y, fit.w, fit.h);
     SDL_UpperBlit(picture, &from, screenSurface_, &to);
 }
 
